A slider can only be moved coarsely with the mouse. A click on the track moves it by 0.1, and a drag cannot go finer than one pixel of track, so on a short track many positions cannot be reached by hand. Holding Shift should give fine control: a track click moves a tenth of the usual step, and a drag moves the knob a tenth of the pointer's travel. The knob then trails the pointer, so it should look hollow during such a drag. Once Shift is let go, the next motion brings the knob back under the pointer. Without Shift, everything stays as it is.

The slider has two ways of being moved by the mouse, and both have a fixed resolution. A press on the track beside the knob adds or subtracts `slider_step`, which is 0.1 held as a single-precision value. A drag sets the position from `event->motion.x` through `drag_position`, which divides an offset by `track_length`. One pixel of pointer motion is therefore always `1 / track_length` of the range, and nothing smaller can be asked for.

That matters because the rest of the program uses positions that can be finer than this. The callbacks set a slider to `k / (n - 1)`, so a slider can stand for one of `n` items. As soon as `n - 1` is larger than the number of pixels in the track, some items can be shown by the program but not chosen with the mouse.

A smaller `slider_step` would not solve it. It would make every ordinary click slower and still leave the drag tied to whole pixels. A longer track is a layout decision for whoever builds the panel, and it only moves the limit. What is missing is a second, finer gear that the user selects while using the same knob, and holding Shift is a familiar way to offer that.

For the click, the change is only the size of the step. With Shift held I use `slider_step * fine_ratio`, where `fine_ratio` is 0.1, so the step is about 0.01. The direction is still decided by comparing the pointer with `knob_centre`, so a click exactly on the centre still counts as a step down. The check that starts a drag when the moved knob lies under the pointer also stays where it is, after the position is set.

For the drag, scaling the absolute pointer position would be wrong, because the knob would jump the moment Shift goes down. The fine drag has to start from wherever the knob is now. The motion event already carries `xrel`, the distance since the previous motion, so the new position is the current one plus `xrel / track_length * fine_ratio`. That needs no anchor point to be remembered, and therefore no new member in the slider record, which other files share.

Here is an example with a slider at x 0, a track of 200 pixels and position 0.5, so the knob centre is at 110. The knob is held at 112 and the pointer moves to 113. At present the position becomes 103 / 200, which is 0.515. With Shift held it becomes 0.5 + 1 / 200 * 0.1, which is 0.5005. If the pointer then goes on to 133, the present code gives 0.615, while the fine drag gives 0.5105.

For a click on the same slider at 160, well to the right of the knob, the present code goes from 0.5 to 0.6. With Shift held the position goes to 0.51, apart from the tiny excess of the single-precision constant. Without Shift the result is 0.6 as before, because the same step is added in the same order.

After a fine drag the pointer is usually no longer over the knob. When Shift is let go while the button is still down, the next motion takes the ordinary path and the knob centre returns to the pointer. I accept that jump: the ordinary drag is defined by the knob centre following the pointer, and avoiding the jump would need a remembered offset that changes this rule. The state table above `interactable_slider_react` should list both kinds of motion.

A knob that trails the pointer can look like a fault, so the picture should show which gear is in use. During a fine drag I draw the usual 10 by 10 square and then fill a 6 by 6 square of the background colour inside it, which leaves a frame two pixels wide. The size and place of the knob do not change, so the pointer zones still match what is drawn. The inner square belongs inside the existing range check, because it uses the same conversion of `knob_left` to an int.

The texture is rebuilt only when `texture_valid` is 0, so pressing or releasing Shift without moving the mouse would leave the old look on screen. The slider is offered every SDL event, and a key event falls into the `none` case, which does nothing today. There I mark the texture stale if a drag is under way and the key is either Shift. This does not run the callback, since the position has not changed. The end of the drag should restore the solid knob, because a release goes to idle; the release branch probably marks the texture stale as well, which is worth checking.

A track of length 0 needs care, because the fine drag divides by `track_length`. `drag_position` already treats such a track specially and returns either 0 or 1. I let the test for fine control answer no when `track_length` is 0, so Shift has no effect there. Because the click, the drag and the drawing all ask this one test, the knob cannot look hollow while the drag behaves in the ordinary way.

Both results have to stay in the range from 0 to 1. The click and the drag each spell out that limit today in slightly different forms that give the same values, and the fine drag would be a third. I move the limit into one helper, `clamped_position`, and use it in all three places. At an end of the track the fine drag simply stops, and it moves back at once when the pointer turns round, because excess travel is not stored.

SDL's mouse events do not carry the modifier keys, so I read them with `SDL_GetModState` when the event is handled. If Shift changes between a motion and its handling, one event may be taken in the other gear, which is harmless at this scale. The fine drag also relies on motion events arriving without gaps, since each `xrel` covers only its own stretch. If the main loop dropped motion events, the fine drag would fall short, so that has to be checked there.

A test can set the modifier with `SDL_SetModState` and reset it afterwards. It should pin down the fine click in both directions, a fine drag over several motions, the limits at both ends, and the return to the pointer after Shift is let go. It should also check that a Shift key event during a drag clears `texture_valid` without running the callback, and that a zero-length track ignores Shift. The same clicks and drags without the modifier must give their present positions.

@@ -17,6 +17,39 @@
 
 // One track step: 0.1 as the single-precision value it has always had.
 constexpr double slider_step = static_cast<double>(0.1f);
+
+// Fine control, while Shift is held: a click on the track moves the knob this
+// share of a step, and a drag moves it this share of the pointer's way.
+constexpr double fine_ratio = 0.1;
+
+// SDL's mouse events do not carry the modifier keys, so they are asked for
+// when the event is handled. A track of no length has nothing to divide more
+// finely: there Shift changes nothing.
+bool fine_control(const InteractableSlider* slider)
+{
+    return slider->track_length != 0 && (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// True when the event is the press or the release of either Shift key.
+bool is_shift_key(const SDL_Event* event)
+{
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
+        return false;
+    const SDL_Keycode key = event->key.keysym.sym;
+    return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+}
+
+// How far one click on the track moves the knob.
+double click_step(const InteractableSlider* slider)
+{
+    return fine_control(slider) ? slider_step * fine_ratio : slider_step;
+}
+
+// The nearest position on the track.
+double clamped_position(double t)
+{
+    return t < 0 ? 0.0 : std::min(t, 1.0);
+}
 
 // Geometry, in window pixels. The knob centre sits at X + 10 for position 0
 // and at X + 10 + L for position 1.
@@ -50,7 +83,19 @@
     // A track of no length has no inside: the pointer is before or after it.
     const double t = slider->track_length != 0 ? offset / static_cast<double>(slider->track_length)
                                                : (offset > 0 ? 1.0 : 0.0);
-    return t < 0 ? 0.0 : std::min(t, 1.0);
+    return clamped_position(t);
+}
+
+// The position after one motion of a drag. Normally the knob centre goes to
+// the pointer. Under fine control the knob moves on from where it is, by a
+// share of the distance since the last motion, so it does not jump when Shift
+// goes down; it trails the pointer until a motion without Shift.
+double position_after_motion(const InteractableSlider* slider, const SDL_MouseMotionEvent& motion)
+{
+    if (!fine_control(slider))
+        return drag_position(slider, motion.x);
+    const double way = static_cast<double>(motion.xrel) / static_cast<double>(slider->track_length);
+    return clamped_position(slider->position + way * fine_ratio);
 }
 
 void fill(SDL_Surface* picture, int x, int y, int w, int h, const Color& c)
@@ -89,9 +134,13 @@
 }
 
 // Idle --press on the knob--> dragging (no callback)
-// Idle --press on the track beside the knob--> one step towards the pointer,
-//        callback; dragging when the moved knob is now under the pointer
+// Idle --press on the track beside the knob--> one step (with Shift held a
+//        tenth of a step) towards the pointer, callback; dragging when the
+//        moved knob is now under the pointer
 // Dragging --motion anywhere--> knob centre follows the pointer, callback
+// Dragging --motion anywhere, Shift held--> knob moves a tenth of the
+//        pointer's way from where it is, callback
+// Dragging --Shift pressed or let go--> new picture only (no callback)
 // Any --release anywhere--> idle
 void interactable_slider_react(InteractableSlider* slider, const SDL_Event* event)
 {
@@ -108,9 +157,10 @@
         if (!in_track_zone(slider, mx, my))
             return;
         // A click exactly on the knob centre steps down.
-        const double moved = static_cast<double>(mx) > knob_centre(slider) ? slider->position + slider_step
-                                                                            : slider->position - slider_step;
-        slider->position = moved < 0 ? 0.0 : moved > 1 ? 1.0 : moved;
+        const double step = click_step(slider);
+        const double moved = static_cast<double>(mx) > knob_centre(slider) ? slider->position + step
+                                                                            : slider->position - step;
+        slider->position = clamped_position(moved);
         if (in_knob_zone(slider, mx, my))
             slider->dragging = 1;
         // Callback
@@ -129,19 +179,25 @@
             return;
         // State change
         slider->texture_valid = 0;
-        slider->position = drag_position(slider, event->motion.x);
+        slider->position = position_after_motion(slider, event->motion);
         // Callback
         if (slider->callback != nullptr)
             slider->callback(slider);
         return;
     case InteractablePointer::none:
+        // Shift changes the look of a dragged knob at once, not only with the
+        // next motion. The position stays, so there is no callback.
+        if (slider->dragging && is_shift_key(event))
+            slider->texture_valid = 0;
         return;
     }
 }
 
 // The label picture with the track (from (9, h - 11), L + 2 by 2) and the
 // 10 by 10 knob (left edge trunc(L p + 5), top h - 15) in the foreground
-// colour; no frame.
+// colour; no frame. While the knob is dragged under fine control it is
+// hollow: its inner 6 by 6 pixels show the background colour, a sign that it
+// trails the pointer on purpose.
 void interactable_slider_render(InteractableSlider* slider)
 {
     if (!slider->active || slider->texture_valid)
@@ -154,8 +210,12 @@
     // A knob wholly outside the picture is clipped away anyway; keeping the
     // value in a small range first avoids converting an out-of-range (or
     // not-a-number) position into an int.
-    if (knob_left > -10.0 && knob_left < static_cast<double>(slider->w))
-        fill(picture.get(), static_cast<int>(knob_left), h - 15, 10, 10, slider->foreground);
+    if (knob_left > -10.0 && knob_left < static_cast<double>(slider->w)) {
+        const int left = static_cast<int>(knob_left);
+        fill(picture.get(), left, h - 15, 10, 10, slider->foreground);
+        if (slider->dragging && fine_control(slider))
+            fill(picture.get(), left + 2, h - 13, 6, 6, slider->background);
+    }
     // Upload texture
     slider->texture.reset(surface_to_GL_Texture(picture.get()));
     slider->texture_valid = 1;
